The tests for refused input repeat themselves. chachaRejects() spells out almost the same chain of alterations twice, once for ChaCha20-Poly1305 and once for AES-GCM, and failingCallThrowsWithStepAndOpenSslText() writes the same try/catch frame three times. The two chains can drift apart, and a misspelt change word silently flips a key bit, so its row passes without testing what it names. Please state the shared alterations and the exception handling once. Every existing check and failure message should stay, and a row whose change word is unknown should fail.

chachaRejects() takes a word, change, and damages one thing before decrypting. It does so in two if/else chains. The first works on key, nonce, sealed and useAad for ChaCha20-Poly1305, and the second works on gkey, iv and gsealed for AES-GCM. The branches for "short", "tag", "cipher", "nonce" and the key make the same alteration in both chains, only on differently named variables.

The one apparent difference is the nonce branch, which flips nonce[11] in the first chain and iv[15] in the second. The comment above gkey explains this by the 16-byte IV. Both indices are simply the last byte of their buffer, because the ChaCha20 nonce is documented as 12 bytes. Written as back(), the two branches become identical, so nothing algorithm-specific is left in the shared alterations.

The duplication also has a cost in correctness. Both chains end in a bare else that flips the lowest bit of the first key byte. The comment above chachaRejects_data() admits the consequence: a new or misspelt word flips a key bit instead of doing what its row name says. That is a trap for whoever adds the next row, because decryption with a wrong key is refused and the row looks healthy.

Take a row whose word is "ciphr" by mistake. Under the present lines, no comparison in the AES-GCM chain matches, so gkey[0] goes from 0x33 to 0x32 and aes128_gcm_decrypt returns an empty result. The ChaCha20 half takes its own final else in the same way. Both checks are satisfied, although no ciphertext bit has been touched.

I want a single function, applyChange(), that takes the word, the key, the nonce and the sealed message by reference and makes the one alteration. It tests for "key" explicitly and has no final else. With "ciphr" it leaves all three buffers alone, the ChaCha20 message still opens, and the QVERIFY that expects an empty result fails. This relies on pt being non-empty, which it probably is, since an empty plaintext could not be told from a refusal.

For a word that is known, the outcome must not move. With "nonce", the present second chain turns iv[15] from 0x44 into 0x45. The new call passes iv as the nonce argument, and nonce.back() is byte 15 of a 16-byte buffer, so it also becomes 0x45. In the ChaCha20 half, back() is byte 11 of the 12-byte nonce, the same byte as today.

The AAD is where the two algorithms really differ, since the GCM wrapper takes none. I could give the shared function a fifth parameter, but the AES-GCM side would then have to pass a buffer that means nothing. It is simpler to keep "aad" and "noaad" in chachaRejects(), acting on useAad, and to let every other word go to applyChange(). The test already returns before the AES-GCM part for those two words.

The alternative of one loop over both algorithms, with the encrypt and decrypt functions passed in as callables, does not appeal to me. The signatures differ in the AAD, and the buffers have different sizes and fill values. Such a loop would hide the actual calls behind lambdas in order to save very few lines. Sharing only the alteration keeps both decrypt calls readable in the test body.

failingCallThrowsWithStepAndOpenSslText() has the second kind of repetition. Three times it opens a try block, makes a call that must throw, puts a QFAIL after it and inspects e.what() in a catch for std::runtime_error. The frame takes more room than the expectations do, and each new failing call would need another copy. The part worth reading is the call and the text that it should produce.

A small template, thrownText(), can run a callable and return the text of the std::runtime_error, or a null QString when the call returns normally. It has to be a plain function with a return value rather than one that uses the QTest macros inside. QVERIFY2 and QFAIL leave the function they stand in, so inside a helper they would only end the helper, and the test would carry on after a failure.

The null result must not be confused with an exception whose text is wrong, so each use checks isNull() first, with the same message that QFAIL gives now. If x25519_derive accepted the Ed25519 peer, the test would still report "x25519_derive accepted an Ed25519 peer" and stop there. If it threw with an unexpected text, the startsWith check would print that text, as it does today. An exception of another type still passes straight through, because the helper catches std::runtime_error and nothing wider.

The three sets of expectations stay exactly as strict as they are. The wrong key type must give a text that starts with "x25519_derive: set_peer: " and has something after it. The low-order point must give one that starts with "x25519_derive: ", and the null key must give exactly "x25519_get_public: unknown OpenSSL error". The order matters too: the ERR_peek_error() check has to remain between the second and the third call, since the fallback text depends on an empty queue.

Two comments become false with this and need attention. The one above chachaRejects_data() must say where each word is handled and that an unknown word makes the row fail. The one above gkey must stop referring to a nonce case below it. The remark about fifteen bytes and the unsigned wrap explains the "short" case, so it moves with that branch into applyChange().

No further test seems necessary, because the code being tidied is itself the test and the existing rows go through both halves of applyChange(). The one deliberate difference, an unknown word now failing, cannot be pinned by a normal row, since such a row would have to fail. The Crypto.h functions are called with the same arguments as before, so the only thing to confirm is that the current rows and the three failing calls still pass.

@@ -61,6 +61,40 @@
 // JSON null. Callers with an optional value therefore test it themselves and write QJsonValue()
 // when it is absent.
 QString hexOrNull(const Bytes *b) { return b ? QString::fromStdString(to_hex(*b)) : QString(); }
+
+// Makes the one change that a row of chachaRejects_data() names, in a sealed message or in the key
+// or nonce used to open it. The nonce is changed in its last byte, so its length does not matter.
+// Changes to the AAD are left to the caller, because the AES-GCM functions take none. A word that
+// is not listed here changes nothing, so the message still opens and the row fails.
+void applyChange(const QString &change, Bytes &key, Bytes &nonce, Bytes &sealed)
+{
+    // Fifteen bytes cannot even hold the 16-byte tag, so this row tests the length check: working
+    // out a ciphertext length of 15 - 16 with unsigned sizes would wrap to a huge value.
+    if (change == "short")
+        sealed.resize(15);
+    else if (change == "tag")
+        sealed.back() ^= 0x80;
+    else if (change == "cipher")
+        sealed[0] ^= 0x01;
+    else if (change == "nonce")
+        nonce.back() ^= 0x01;
+    else if (change == "key")
+        key[0] ^= 0x01;
+}
+
+// Runs the call and returns the text of the std::runtime_error it throws, or a null QString when
+// it returns normally. The checks stay in the test, since a QTest macro only leaves the function
+// it stands in.
+template <typename Call>
+QString thrownText(Call &&call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -304,9 +338,9 @@
     QCOMPARE(chacha20_poly1305_decrypt(key.data(), nonce.data(), sealed, aad), pt);
 }
 
-// The second word of each row selects what chachaRejects() alters. Only "key" has no test of its
-// own there and falls into the final else, so a new or misspelt word would flip a key bit instead
-// of doing what its row name says.
+// The second word of each row selects what chachaRejects() alters. "aad" and "noaad" are handled
+// there and the other words in applyChange(). A misspelt word alters nothing, so the message still
+// opens and the row fails.
 void CryptoTest::chachaRejects_data()
 {
     QTest::addColumn<QString>("change");
@@ -331,22 +365,12 @@
     // The message is already sealed under the original AAD. Changes go to this copy, so only the
     // decrypting side sees them.
     Bytes useAad = aad;
-    // Fifteen bytes cannot even hold the 16-byte tag, so this row tests the length check: working
-    // out a ciphertext length of 15 - 16 with unsigned sizes would wrap to a huge value.
-    if (change == "short")
-        sealed.resize(15);
-    else if (change == "tag")
-        sealed.back() ^= 0x80;
-    else if (change == "cipher")
-        sealed[0] ^= 0x01;
-    else if (change == "aad")
+    if (change == "aad")
         useAad[0] ^= 0x01;
     else if (change == "noaad")
         useAad.clear();
-    else if (change == "nonce")
-        nonce[11] ^= 0x01;
     else
-        key[0] ^= 0x01;
+        applyChange(change, key, nonce, sealed);
     QVERIFY(chacha20_poly1305_decrypt(key.data(), nonce.data(), sealed, useAad).empty());
     // A refused tag is an expected outcome and must not stay in the OpenSSL queue, where it would
     // be mistaken for the cause of some later failure.
@@ -355,20 +379,10 @@
     // The same cases for AES-GCM where they apply (it takes no AAD).
     if (change == "aad" || change == "noaad")
         return;
-    // AES-128-GCM takes a 16-byte key and is used here with a 16-byte IV, which is why the nonce
-    // case below flips byte 15 and not byte 11.
+    // AES-128-GCM takes a 16-byte key and is used here with a 16-byte IV.
     Bytes gkey(16, 0x33), iv(16, 0x44);
     Bytes gsealed = aes128_gcm_encrypt(gkey.data(), iv.data(), pt);
-    if (change == "short")
-        gsealed.resize(15);
-    else if (change == "tag")
-        gsealed.back() ^= 0x80;
-    else if (change == "cipher")
-        gsealed[0] ^= 0x01;
-    else if (change == "nonce")
-        iv[15] ^= 0x01;
-    else
-        gkey[0] ^= 0x01;
+    applyChange(change, gkey, iv, gsealed);
     QVERIFY(aes128_gcm_decrypt(gkey.data(), iv.data(), gsealed).empty());
 }
 
@@ -673,37 +687,27 @@
     // A peer key of the wrong type cannot be used for X25519.
     PKeyPtr own = x25519_generate();
     PKeyPtr ed = ed25519_generate();
-    try {
-        x25519_derive(own.get(), ed.get());
-        QFAIL("x25519_derive accepted an Ed25519 peer");
-    } catch (const std::runtime_error &e) {
-        const QString what = QString::fromUtf8(e.what());
-        QVERIFY2(what.startsWith("x25519_derive: set_peer: "), qPrintable(what));
-        // Something must follow the prefix, namely the reason from OpenSSL. Its wording is left
-        // open because it can differ between OpenSSL versions.
-        QVERIFY2(what.size() > int(strlen("x25519_derive: set_peer: ")), qPrintable(what));
-    }
+    const QString wrongType = thrownText([&] { x25519_derive(own.get(), ed.get()); });
+    QVERIFY2(!wrongType.isNull(), "x25519_derive accepted an Ed25519 peer");
+    QVERIFY2(wrongType.startsWith("x25519_derive: set_peer: "), qPrintable(wrongType));
+    // Something must follow the prefix, namely the reason from OpenSSL. Its wording is left open
+    // because it can differ between OpenSSL versions.
+    QVERIFY2(wrongType.size() > int(strlen("x25519_derive: set_peer: ")), qPrintable(wrongType));
     // An all-zero (low-order) peer point gives no shared secret.
     const Bytes zero(32, 0);
     // Building a key from these bytes works, as X25519 public keys are accepted in raw form. The
     // refusal comes only when the secret is derived.
     PKeyPtr lowOrder = x25519_public_from_bytes(zero.data());
-    try {
-        x25519_derive(own.get(), lowOrder.get());
-        QFAIL("x25519_derive accepted a low-order point");
-    } catch (const std::runtime_error &e) {
-        QVERIFY2(QString::fromUtf8(e.what()).startsWith("x25519_derive: "), e.what());
-    }
+    const QString noSecret = thrownText([&] { x25519_derive(own.get(), lowOrder.get()); });
+    QVERIFY2(!noSecret.isNull(), "x25519_derive accepted a low-order point");
+    QVERIFY2(noSecret.startsWith("x25519_derive: "), qPrintable(noSecret));
     // Throwing must also have emptied the error queue. The next check depends on it: with a
     // leftover entry, the message for the null key would carry that old reason instead of the
     // fallback text.
     QCOMPARE(ERR_peek_error(), 0ul);
-    try {
-        x25519_get_public(nullptr);
-        QFAIL("no key accepted");
-    } catch (const std::runtime_error &e) {
-        QCOMPARE(QString::fromUtf8(e.what()), QString("x25519_get_public: unknown OpenSSL error"));
-    }
+    const QString noKey = thrownText([] { x25519_get_public(nullptr); });
+    QVERIFY2(!noKey.isNull(), "no key accepted");
+    QCOMPARE(noKey, QString("x25519_get_public: unknown OpenSSL error"));
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so the moc output has to be included here,
